The Wine test fixture waits for and kills its child processes with hand-written waitpid code, although the shared child-process helpers already cover both jobs. Have the fixture rely on those helpers, so the reaping rules live in one place. Results and the 60 s limit must stay as they are.

The fixture keeps its started processes in children and handles their ends by hand twice. waitForExit computes a deadline from childNowMs, polls waitpid with WNOHANG, sleeps 10 ms between attempts, decodes the status with WIFEXITED and WEXITSTATUS, and runs a nested loop to set the reaped pid to 0. TearDown guards against a pid of 0 or less, sends SIGKILL and calls waitpid. The one line that matters to a reader, the exit code or -1, is buried in this bookkeeping.

The shared child-process support, which already supplies childNowMs, declares functions with these contracts. childExitCode takes a pointer to the pid and a limit, returns the exit code or -1, and sets the pid to 0 once the child is reaped. childEnd sends a signal, waits, sets the pid to 0, and does nothing for a pid of 0 or less. childWait would also bound the wait, but it leaves the status decoding and the zeroing to the fixture, so childExitCode fits better. It needs the address of the stored entry, so waitForExit first finds the child in children and passes that element.

If a program exits with code 1, the present loop gets its status, sets its entry to 0 and returns 1; the new code returns 1 and childExitCode clears the same entry. If a program still runs after 60000 ms, both return -1 and keep the pid, so TearDown can still kill it. An entry of 0 is skipped by the child > 0 test today and by childEnd afterwards. A pid that is not in children gives -1.

The polling interval becomes the helper's own, and the wait after SIGKILL follows childEnd instead of a plain blocking waitpid. The sys/wait.h include served this hand-written code and probably nothing else here, so it can go, while signal.h stays for SIGKILL. No new test is needed: the tests that compare exit codes through waitForExit should pin the behaviour.

@@ -20,7 +20,6 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -114,12 +113,8 @@
     void TearDown() override {
         // Every Wine process of the prefix, the program and the helpers among them.
         runTool(STYLARA_WINESERVER " -k; " STYLARA_WINESERVER " -w");
-        for (pid_t& child : children) {
-            if (child > 0) {
-                kill(child, SIGKILL);
-                waitpid(child, nullptr, 0);
-            }
-        }
+        for (pid_t& child : children)
+            childEnd(&child, SIGKILL);
         if (display != nullptr)
             XCloseDisplay(display);
         trayStop(&session);
@@ -181,16 +176,9 @@
     // Waits up to 60 s (Wine's first start in a prefix takes a while) for the process to end;
     // its exit code, or -1.
     int waitForExit(pid_t child) {
-        int64_t until = childNowMs() + 60000;
-        int status = 0;
-        while (childNowMs() < until) {
-            if (waitpid(child, &status, WNOHANG) == child) {
-                for (pid_t& known : children)
-                    known = known == child ? 0 : known;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            usleep(10000);
-        }
+        for (pid_t& known : children)
+            if (known == child)
+                return childExitCode(&known, 60000);
         return -1;
     }
 
